When the pending file can't be rewritten after an accepted batch, for example on a full disk, a cut-short copy can replace it and lose unsent events. If only the replacement fails, the same batch is posted again without a pause. The queue should stay intact, and removing the accepted batch should be retried after the usual pause, before anything more is sent.

WriteLines fills a temporary file and renames it over the target, but it never looks at the stream's state. A write that fails halfway still ends in a rename, so the incomplete copy becomes the queue. A failed rename is stored in ec and then dropped, so SendLoop believes the accepted batch is gone while it is still at the head of the file. The next pass then probably reads and posts those same lines at once.

Take 55 pending lines, of which 20 were just accepted, and a disk that fills after 10 of the remaining 35 lines are written. Today those 10 lines replace the file and 25 unsent events are lost. With the check, WriteLines returns false before the rename and the 55 lines stay. After retrySeconds the trim runs again, and once there is room it leaves 35. If only the rename fails, today all 55 lines stay and the first 20 go out again. With the new lines they wait for another trim instead.

I close the stream explicitly before testing it, because buffered data may only fail at the flush. Simply treating a failed trim like a refused batch would be shorter, but it would post accepted events again on every pause for as long as the disk is full. Retrying the trim itself avoids that. The file has to be read again on each try, since the wait releases the mutex and other threads can append meanwhile; the batch is still the head. If the file reads as empty, I leave the retry loop, because otherwise a later try could drop new events in place of a batch that is no longer there.

Stopping must still allow one trim attempt, so the stop flag is only tested through wait_for after a failure. If the sender stops before any trim succeeds, the batch remains on disk and a later run probably sends it again, which I prefer to losing events. Until then Unsent still counts the batch. A test could block the temporary path with a directory, check that one batch is posted once and the queue is unchanged, then remove the directory and expect the queue to drain.

@@ -41,16 +41,19 @@
 }
 
 // Writes a sibling file and renames it over the target, so a process that stops midway leaves the
-// old content in place. The inner block closes the stream before the rename; a failed rename is
-// not reported and keeps the old file.
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// old content in place. False when the copy could not be written whole or renamed; the old file is
+// kept then. Closing first flushes the stream, so a full disk shows before the rename.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const auto& l : lines) out << l << "\n";
+        out.close();
+        if (!out) return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -368,12 +371,19 @@
         lock.lock();
         if (sent) {
             // Events queued meanwhile were appended after the batch, so the batch is the file's head.
-            auto now = ReadLines(PendingPath());
-            // With 50 lines pending, a batch of 20 and 5 queued meanwhile, 55 are read, 20 erased
-            // and 35 kept. The minimum keeps the range valid if the file has become shorter.
-            now.erase(now.begin(),
-                      now.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), now.size())));
-            WriteLines(PendingPath(), now);
+            // A failed trim is tried again after a pause, so the accepted batch isn't sent twice.
+            for (;;) {
+                auto now = ReadLines(PendingPath());
+                if (now.empty()) break;
+                // With 50 lines pending, a batch of 20 and 5 queued meanwhile, 55 are read, 20 erased
+                // and 35 kept. The minimum keeps the range valid if the file has become shorter.
+                now.erase(now.begin(),
+                          now.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), now.size())));
+                if (WriteLines(PendingPath(), now)) break;
+                if (_wake.wait_for(lock, std::chrono::duration<double>(_settings.retrySeconds),
+                                   [this] { return _stopping; }))
+                    break;
+            }
         } else {
             // The batch stays in the file for the next try. New events don't shorten this pause;
             // only stopping does.
